The application can have many windows open at once: the library, the settings, the tools and the windows pages open. None of their shortcuts moves from one to another, so a keyboard user depends on the desktop's own switcher.

Ctrl+F6 should bring the next of these windows to the front with the keyboard focus, and Ctrl+Shift+F6 the previous one. The order is the one they were first opened in, wrapping round at either end. Closed and minimised windows are passed over. The keys should also work while a menu of such a window is open, closing the menu first.

When `openWindow` builds a new window, it connects `willClose`, adds the settings and quit actions and, for every key but `kMainKey`, adds Ctrl+W. Those shortcuts open the settings, end the application or close the window. None of them goes sideways to another window that is already up. The table can hold the library, the settings, a window per tool and a window per browser id, so a keyboard user soon has several windows and no way between them inside the program.

The keys have to be ones that pages and text fields rarely want. Ctrl+Tab is tempting, but widgets and pages use it for their own tabs and focus. Ctrl+F6, with Shift for the other direction, is a long-standing convention for moving between an application's windows, so I take that pair.

The first design question is where the shortcut lives. The settings and quit commands are shared `QAction` objects held by the delegate. Copying that pattern needs two new members, and the commands would then also reach alerts and panels, where stepping to another window makes no sense. The neighbouring `addCloseShortcut` call suggests the better model, which is a shortcut that belongs to one window and is installed as that window is built. I use a `QShortcut` parented to the window, so it goes when the window goes, and its default window context keeps it to the active window.

The second question is the order. The table is a `std::map` by key, and walking it directly gives alphabetical order. Browser ids are chosen by pages, so to a user that order looks random. Suppose the library is built first, then a browser window with id "beta", then one with id "alpha". Key order is "alpha", "beta", "libraries", so the next window after the library would be "alpha", although "beta" was opened right after it.

I therefore number the windows as they are built and sort by that number. The number is stored as a dynamic property on the window itself, which keeps the table and the class unchanged. A counter that only goes up is safer than the size of the table, because browser windows can be released from the table and a size would then be given out twice. A window that is closed and later shown again is the same object, so it keeps its number and its place.

With that example, Ctrl+F6 pressed in the library does nothing today. Under the new code the sorted list is "libraries", "beta", "alpha", so the first press goes to "beta", the second to "alpha" and the third back to "libraries". Ctrl+Shift+F6 in the library goes straight to "alpha", because the step back from the first entry wraps to the last one.

Only windows that are visible and not minimised enter the list. The visibility test matters because closed windows stay in the table, and without it the shortcut would reopen something the user had closed. The minimised test is needed separately, because a minimised window still counts as visible in Qt. Someone who minimised a window has put it aside, and stepping through the others should not bring it back.

If the starting window is not in the list, or is the only one in it, there is no neighbour and nothing happens. The first case covers an alert or a panel that is the active window, since those are not in the table. I keep this decision in one function that returns a window or null, so that the shortcut and the menu path cannot disagree about it.

Menus need separate handling. Qt's shortcuts do not reach the windows while a pop-up is open, which is why `commandInMenu` exists. At present it recognises two sequences, those of `m_settingsAction` and `m_quitAction`, and returns false for anything else. With a menu open in the library, Ctrl+F6 today fails both comparisons and stays with the menu. A window shortcut alone would therefore work everywhere except under an open menu, which is a confusing exception.

So `commandInMenu` also asks whether the typed sequence is one of the two steps and whether the active window has a neighbour in that direction. Only then does it accept the key, close the menu and switch. With a single window on screen the neighbour is null, the condition returns false as it does now, and the menu stays open. It would be wrong to close a menu for a command that has no effect.

The branch order after the menu closes also matters. The final `else` quits the application, so a step must never fall through to it. The switching case gets its own branch before that `else`, and it looks the neighbour up again instead of keeping a pointer from before the menu closed. If the neighbour has disappeared in the meantime, the lookup yields another window or null, and the worst outcome is that nothing happens.

For the switch itself I call `bringToFront` with `Focus::take`. The user asked for the window with a key, so it should take the keyboard, and this is the function `openWindow` already uses. A target that is blocked by its own modal dialog probably passes the activation on to that dialog, as it does after a click, and that is the right result here too. I also turn auto-repeat off on the shortcuts, since holding the key down would otherwise race through the windows.

Existing behaviour stays as it is for the other keys. The settings and quit sequences still meet the same comparisons in `commandInMenu` and lead to the same calls. The two actions are still added to each new window, and Ctrl+W still goes to every window but the main one. Because I use shortcuts and not actions, the window's action list gains no entries, which matters if anything goes through that list. The new includes are `<iterator>` for `std::next` and `std::prev`, and `QShortcut`.

A test should build three windows whose key order differs from their build order and check both directions, including the wrap at each end. It should then minimise one window and close another, and check that both are passed over. A further case opens a menu and sends Ctrl+F6: with two windows the menu closes and the other window becomes active, while with one window the menu stays open. The last check worth having is that the application does not quit in either menu case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "app/BaseToolView.h"
@@ -153,6 +155,81 @@
     return nullptr;
 }
 
+// ---- Moving between the windows of the table from the keyboard ----
+
+enum class WindowStep { next, previous };
+
+constexpr WindowStep kWindowSteps[] = {WindowStep::next, WindowStep::previous};
+
+// The property that holds a window's place among the others: they are numbered as they are built
+// and keep their number while closed.
+constexpr const char* kBuiltOrder = "builtOrder";
+
+QKeySequence keysOf(WindowStep step) {
+    return step == WindowStep::next ? QKeySequence(Qt::CTRL | Qt::Key_F6)
+                                    : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
+}
+
+// The step that the keys ask for, if any.
+std::optional<WindowStep> stepTyped(const QKeySequence& typed) {
+    for (const WindowStep step : kWindowSteps) {
+        if (typed == keysOf(step)) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// The windows a step can lead to, in the order they were built: neither the closed ones, which
+// stay in the table, nor the minimised ones, which the user has put aside.
+std::vector<ScrollWindow*> windowsToStepThrough(const AppDelegate& delegate) {
+    std::vector<ScrollWindow*> windows;
+    for (const auto& [key, window] : delegate.windows()) {
+        if (window->isVisible() && !window->isMinimized()) {
+            windows.push_back(window);
+        }
+    }
+    std::sort(windows.begin(), windows.end(), [](const ScrollWindow* a, const ScrollWindow* b) {
+        return a->property(kBuiltOrder).toULongLong() < b->property(kBuiltOrder).toULongLong();
+    });
+    return windows;
+}
+
+// The window one step away from `from`, round the end of the order if need be. Null when `from`
+// is no window of the table (an alert, a panel) or there is no other to go to.
+ScrollWindow* windowInStep(const AppDelegate& delegate, const QWidget* from, WindowStep step) {
+    const std::vector<ScrollWindow*> windows = windowsToStepThrough(delegate);
+    const auto here = std::find(windows.begin(), windows.end(), from);
+    if (here == windows.end() || windows.size() < 2) {
+        return nullptr;
+    }
+    if (step == WindowStep::next) {
+        const auto after = std::next(here);
+        return after == windows.end() ? windows.front() : *after;
+    }
+    return here == windows.begin() ? windows.back() : *std::prev(here);
+}
+
+void switchWindow(const AppDelegate& delegate, const QWidget* from, WindowStep step) {
+    if (ScrollWindow* target = windowInStep(delegate, from, step)) {
+        bringToFront(*target, Focus::take);
+    }
+}
+
+// Gives a window just built its place in the order and the shortcuts that lead away from it.
+void addSwitchShortcuts(ScrollWindow& window, const AppDelegate& delegate) {
+    static qulonglong built = 0;
+    window.setProperty(kBuiltOrder, ++built);
+    for (const WindowStep step : kWindowSteps) {
+        auto* shortcut = new QShortcut(keysOf(step), &window);
+        // A key held down would race through the windows.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&delegate, &window, step] {
+            switchWindow(delegate, &window, step);
+        });
+    }
+}
+
 // ---- The bridge's view of the shell: browser windows, the library page, title-bar state ----
 
 class ShellBrowserShell final : public BrowserShell {
@@ -301,7 +378,10 @@
     }
     const QKeySequence typed(key.keyCombination());
     const bool settings = typed == m_settingsAction->shortcut();
-    if (!settings && typed != m_quitAction->shortcut()) {
+    // With no window to go to, the key stays the menu's, which stays open.
+    const std::optional<WindowStep> step = stepTyped(typed);
+    const bool switching = step && windowInStep(*this, QApplication::activeWindow(), *step);
+    if (!settings && !switching && typed != m_quitAction->shortcut()) {
         return false;
     }
     key.accept();
@@ -313,6 +393,8 @@
     }
     if (settings) {
         settingsCommand(QApplication::activeWindow());
+    } else if (switching) {
+        switchWindow(*this, QApplication::activeWindow(), *step);
     } else {
         QCoreApplication::quit();
     }
@@ -422,6 +504,7 @@
         connect(shown, &ScrollWindow::willClose, this, &AppDelegate::windowWillClose);
         shown->addAction(m_settingsAction);
         shown->addAction(m_quitAction);
+        addSwitchShortcuts(*shown, *this);
         if (key != kMainKey) {
             addCloseShortcut(*shown, QKeySequence(Qt::CTRL | Qt::Key_W));
         }
